A skeleton sprite whose skeleton is missing, or whose atlas or skeleton data did not load, leaves no trace in the debug console when Draw or DrawSimple is called on it. A bitmap sprite whose frame cannot be drawn is reported by name. Skeleton sprites in that state should give the same error, so that an invisible one can be traced to its sprite.

In both Draw and DrawSimple, the skeleton branch calls DrawForInstance only when the skeleton pointer is set, and then returns. A null pointer therefore ends the call silently. A skeleton object without its atlas or data is no better off: DrawForInstance returns void, so a failure inside it never reaches the sprite code. The bitmap path differs because its texture call returns a bool, which goes straight into Report, and Report prints "Error attempting to draw sprite %s\n" with the sprite's name.

The second state is a realistic one. LoadFromData prints an error and keeps no data when the skeleton does not read, but that message comes at load time and need not say which sprite is affected. CSkeletonSprite already offers IsValid, which is true only when both atlas and data are present, so the sprite code can detect the condition without any change to the skeleton class. I put the check into one file-local helper, DrawSkeleton, which returns a bool as the texture calls do. Both methods can then pass its result to Report, and the rule for what counts as a failure is written once. A separate message for skeletons would only give people a second text to search for.

The helper still calls DrawForInstance when the skeleton object exists but is not valid. An instance can own an animation state that shares the older atlas and data and outlives a replaced sprite, so returning early could stop something that draws today. The cost is that such an instance may be drawn while the error is also printed. I accept that, because the sprite's own data really is unusable and the next instance without a state of its own has nothing to pose.

Take a skeleton sprite named spr_boss with a null skeleton, and a DrawSimple call for frame 0 at a position inside the view. At present it draws nothing and prints nothing. With the helper it still draws nothing, but DrawSkeleton returns false and the console gets "Error attempting to draw sprite spr_boss". If the same sprite has both atlas and data, DrawForInstance receives the same arguments as before, with scale 1, angle 0, white and alpha 1, IsValid returns true and the console stays quiet. The line repeats on every failing draw, just as it does for bitmaps, and DrawSimple still returns before this point when the sprite is culled.

Vector sprites also draw through a void call, but I leave them alone: LoadVectorData clears the sprite when its data is damaged, so a vector sprite without data probably does not arise that way. Tests should pin down a null skeleton and an empty CSkeletonSprite, each through Draw and DrawSimple, and expect one error line per call. A valid skeleton should print no such line.

@@ -17,6 +17,17 @@
 // Angles reach the drawing methods in degrees. The texture calls get them in radians, while vector
 // and skeleton drawing are handed the degrees unchanged.
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Draws the skeleton for the current instance and answers like the texture calls: false when the
+// sprite has no skeleton, or one whose atlas or data did not load.
+bool DrawSkeleton(const CSkeletonSprite* skeleton, int32_t frame, float x, float y, float xscale, float yscale,
+                  float angle, int32_t colour, float alpha) {
+    if (!skeleton) return false;
+    // Called even when the skeleton is not valid: the instance may have an animation state of its
+    // own, which keeps the atlas and data it was made from.
+    skeleton->DrawForInstance(frame, x, y, xscale, yscale, angle, colour, alpha);
+    return skeleton->IsValid();
+}
 
 }  // namespace
 
@@ -44,10 +55,8 @@
     if (kind == kSpriteVector)
         return VectorData_Draw(vectorData, frame, float(originX), float(originY), x, y, xscale, yscale, angle,
                                colour, alpha);
-    if (kind == kSpriteSkeleton) {
-        if (skeleton) skeleton->DrawForInstance(frame, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
+    if (kind == kSpriteSkeleton)
+        return Report(DrawSkeleton(skeleton, frame, x, y, xscale, yscale, angle, colour, alpha));
     if (kind != kSpriteBitmap) return;
     Report(GR_Texture_Draw_TPE_Ext(GetTPE(frame), float(originX), float(originY), x, y, xscale, yscale,
                                    angle * kDegreesToRadians, colour, alpha));
@@ -60,10 +69,8 @@
     if (!g_3D.viewCullingOff && !Visible(x, y, float(boundingRadius))) return;
     if (kind == kSpriteVector)
         return VectorData_Draw(vectorData, frame, float(originX), float(originY), x, y, 1, 1, 0, 0xFFFFFF, 1);
-    if (kind == kSpriteSkeleton) {
-        if (skeleton) skeleton->DrawForInstance(frame, x, y, 1, 1, 0, 0xFFFFFF, 1);
-        return;
-    }
+    if (kind == kSpriteSkeleton)
+        return Report(DrawSkeleton(skeleton, frame, x, y, 1, 1, 0, 0xFFFFFF, 1));
     if (kind != kSpriteBitmap) return;
     // This texture call takes no origin, so it is subtracted here: x = 100 with origin 16 draws
     // from 84.
